The collector in the level file reader works out where each parser event belongs from a nesting depth combined with several flags, and it repeats those tests in several functions. The rule for what is read and what is ignored is therefore stated nowhere, and a mistake there would quietly change the boards a level file yields. Rewrite that tracking so that the position in the level format is explicit and a value that is no integer cannot be mistaken for a number. Every text must give the same cells, findings, order and element indexes as today.

Collector receives the parser's events one at a time and has to decide, for each of them, whether it is a member of the root object, an element of a level, an element of a cell, or something that does not matter. Today that decision is spread out. depth_ says how many containers are open, rootIsObject says what the root was, isArray on the last member says whether that member is a level, and cellOpen_ says whether an array at the right depth is being read as a cell. No single one of these is enough.

The consequence is that each function combines them again. inLevel() tests depth_, rootIsObject and isArray. inCell() tests depth_ and then adds inLevel() and cellOpen_. element() tests depth_ == 2 beside inLevel(), because inLevel() is also true deeper down. close() lowers depth_ first and then needs three conditions to learn whether a cell has just ended. Each combination is correct as far as I can work through it, but to confirm that, I have to hold all the others in mind.

The way contents are ignored is also implicit. In open(), the last branch calls element(false, 0) for every container that is neither the root, nor a member's value, nor an array in a level. For an array inside a cell this call counts as an element, while for an array nested deeper it falls through both tests in element() and does nothing. That is the right outcome, but the code never says that a nested container counts as one value and that its contents are not looked at.

A smaller awkwardness is how values travel. scalar(bool isInt, int v) is called as scalar(false, 0) for null, strings, doubles and numbers that do not fit an int. The 0 means nothing, yet element() stores it in x_ or y_ anyway, and only cellBad_ keeps it from becoming a coordinate. Since 0 is a perfectly good column or row, I prefer a representation in which a missing integer cannot look like one.

The format has very few positions, so I name them. A private Place has Root, Members, Level and Cell, each describing where the next value stands. A separate counter, skipped_, is above zero while the parser is inside a container whose contents do not count. isAt() combines the two, so any question about position is false inside a skipped container, and the callers no longer need to think about depth at all.

With that, the transitions can be read off the start events. An object at Root sets rootIsObject and moves to Members. An array at Members marks the member as an array, resets index_ and moves to Level. An array at Level resets the cell state and moves to Cell. Any other container goes to skip(), which first reports one value that is no integer and then raises skipped_. Closing either lowers skipped_ or moves place_ one step outwards, and leaving Cell is the one case that finishes a cell.

One alternative is to keep depth_ and only give names to its values. That would improve the reading a little, but depth alone does not distinguish a level from a member whose value is an object, so the companion flags would have to stay. Another is to parse into a rapidjson document and walk it, which would make the structure obvious. The comment above the class rules that out deliberately, because a level file is read at every start, so I keep working straight from the events. A stack of places would also work, but the four places always nest in the same order and a counter is enough for the rest.

For the values I use std::optional<int>. scalar() then takes either an integer or nullopt, and x_ and y_ hold the same type. Both are reset when a cell begins. A cell is good exactly when both are set, which covers a cell with fewer than two elements as well as one whose first or second element is not an integer. cellBad_ has no job left and goes, while cellIndex_ stays because a cell with more than two elements still has to produce LongCell. The range checks against INT_MIN and INT_MAX keep their conditions, so what counts as an integer does not move.

Take the text {"1": [[1,2],[3,"a"],[4,5,6],7]}. Under the present code the member ends up with the cells (1,2) and (4,5), and its odd list holds BadCell at index 1, LongCell at index 2 and BadCell at index 3. Under the new code "a" arrives as nullopt, so y_ is empty and index 1 is BadCell. The third array sets x_ to 4 and y_ to 5 and reaches a cellIndex_ of 3, which gives LongCell and the cell. The 7 arrives at Level and is BadCell at index 3, so the result is the same.

The nested case {"1": [[1,[2]]]} shows the difference in mechanism. Today the inner array makes element() store 0 in y_ and set cellBad_, and the 2 is then ignored because depth_ is 4. When the outer cell closes, cellBad_ turns it into BadCell at index 0. In the new code the inner array goes to skip(), so y_ is nullopt, cellIndex_ becomes 2 and skipped_ becomes 1. The 2 then finds isAt() false everywhere. The inner close brings skipped_ back to 0, the outer close finds y_ empty, and the finding is again BadCell at index 0.

A few edges deserve care. If the root is an array, StartArray finds neither Members nor Level and skips it, so rootIsObject stays false and no key inside it creates a member, even when the array contains objects. If a member's value is an object, it is skipped, isArray keeps its default of false, and the keys inside it create no members. An object as an element of a level is one BadCell, because skip() reports it at Level before it raises skipped_. An array of cells inside such an object is not read at all.

Resetting x_ and y_ at the start of each cell matters more than it did. Previously a stale y_ was harmless, because cellIndex_ < 2 rejected the short cell. Now the emptiness of y_ is what rejects it, so in [[1,2],[3]] the second cell must not inherit the 2. That is why both resets stand next to cellIndex_ = 0, in the same branch that moves to Cell.

The tests should pin the outcome rather than the mechanism. Useful inputs are a short cell straight after a good one, a nested array and a nested object in the first, second and third element of a cell, an object among the cells of a level, a member whose value is an object containing arrays, and a root array containing objects. For each I would check the cells and the complete list of findings with their indexes, because an index that is counted twice or missed shows up only there. A third element that is a container is worth its own case, since it must give LongCell and not BadCell.

Outside the collector nothing has to follow. JsonTool and the level tool both call LevelFileReader::parse, and that function keeps its signature and goes on reading rootIsObject and members, whose types do not change. The only new dependency is the standard optional header. The cost per event stays a few comparisons with no allocation of its own, so reading the file at every start should not become noticeably slower.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,99 +42,124 @@
 
 // Builds the members straight from the parser's events, with no document in between: a level
 // file is read at every start. What counts as an integer is what a document's IsInt() says:
-// a value that fits an int, however it was written.
+// a value that fits an int, however it was written. Any other value is passed on as nullopt.
 class Collector : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Collector> {
 public:
     bool rootIsObject = false;
     std::vector<Member> members;
 
-    bool Null() { return scalar(false, 0); }
-    bool Bool(bool) { return scalar(false, 0); }
-    bool Int(int v) { return scalar(true, v); }
-    bool Uint(unsigned v) { return v <= static_cast<unsigned>(INT_MAX) ? scalar(true, static_cast<int>(v)) : scalar(false, 0); }
+    bool Null() { return scalar(std::nullopt); }
+    bool Bool(bool) { return scalar(std::nullopt); }
+    bool Int(int v) { return scalar(v); }
+    bool Uint(unsigned v) { return v <= static_cast<unsigned>(INT_MAX) ? scalar(static_cast<int>(v)) : scalar(std::nullopt); }
     bool Int64(int64_t v) {
-        return v >= INT_MIN && v <= INT_MAX ? scalar(true, static_cast<int>(v)) : scalar(false, 0);
+        return v >= INT_MIN && v <= INT_MAX ? scalar(static_cast<int>(v)) : scalar(std::nullopt);
     }
     bool Uint64(uint64_t v) {
-        return v <= static_cast<uint64_t>(INT_MAX) ? scalar(true, static_cast<int>(v)) : scalar(false, 0);
-    }
-    bool Double(double) { return scalar(false, 0); }
-    bool RawNumber(const char*, rapidjson::SizeType, bool) { return scalar(false, 0); }
-    bool String(const char*, rapidjson::SizeType, bool) { return scalar(false, 0); }
+        return v <= static_cast<uint64_t>(INT_MAX) ? scalar(static_cast<int>(v)) : scalar(std::nullopt);
+    }
+    bool Double(double) { return scalar(std::nullopt); }
+    bool RawNumber(const char*, rapidjson::SizeType, bool) { return scalar(std::nullopt); }
+    bool String(const char*, rapidjson::SizeType, bool) { return scalar(std::nullopt); }
     bool Key(const char* s, rapidjson::SizeType len, bool) {
-        if (depth_ == 1 && rootIsObject) members.emplace_back().name.assign(s, len);
+        if (isAt(Place::Members)) members.emplace_back().name.assign(s, len);
         return true;
     }
     bool StartObject() {
-        open(false);
+        if (isAt(Place::Root)) {
+            rootIsObject = true;
+            place_ = Place::Members;
+        } else {
+            skip();
+        }
         return true;
     }
     bool EndObject(rapidjson::SizeType) { return close(); }
     bool StartArray() {
-        open(true);
+        if (isAt(Place::Members)) {
+            members.back().isArray = true;
+            index_ = 0;
+            place_ = Place::Level;
+        } else if (isAt(Place::Level)) {
+            cellIndex_ = 0;
+            x_.reset();
+            y_.reset();
+            place_ = Place::Cell;
+        } else {
+            skip();
+        }
         return true;
     }
     bool EndArray(rapidjson::SizeType) { return close(); }
 
 private:
-    // Depth 0 is the root, 1 a member's value, 2 an element of a level, 3 an element of a cell.
-    bool inLevel() const { return depth_ >= 2 && rootIsObject && members.back().isArray; }
-    bool inCell() const { return depth_ == 3 && inLevel() && cellOpen_; }
-
-    void element(bool isInt, int v) {
-        if (depth_ == 2 && inLevel()) {
+    // Where the next value stands in the level format.
+    enum class Place {
+        Root,     // outside the root object
+        Members,  // in the root object: the value of a member
+        Level,    // in a member's array: an element of the level
+        Cell,     // in an array of a level: an element of the cell
+    };
+
+    // False for every place while inside a skipped container.
+    bool isAt(Place place) const { return skipped_ == 0 && place_ == place; }
+
+    bool scalar(std::optional<int> v) {
+        if (isAt(Place::Level)) {
             // Not an array: not a cell.
             Member& m = members.back();
             m.odd.emplace_back(index_++, Finding::BadCell);
-        } else if (inCell()) {
+        } else if (isAt(Place::Cell)) {
             if (cellIndex_ == 0) x_ = v;
             if (cellIndex_ == 1) y_ = v;
-            if (cellIndex_ < 2 && !isInt) cellBad_ = true;
             ++cellIndex_;
         }
-    }
-    bool scalar(bool isInt, int v) {
-        element(isInt, v);
-        return true;
-    }
-    void open(bool array) {
-        if (depth_ == 0) {
-            rootIsObject = !array;
-        } else if (depth_ == 1) {
-            if (rootIsObject) members.back().isArray = array;
-            index_ = 0;
-        } else if (depth_ == 2 && inLevel() && array) {
-            cellOpen_ = true;
-            cellIndex_ = 0;
-            cellBad_ = false;
+        return true;
+    }
+    // A container the format has no place for: one value that is no integer, contents ignored.
+    void skip() {
+        scalar(std::nullopt);
+        ++skipped_;
+    }
+    bool close() {
+        if (skipped_ > 0) {
+            --skipped_;
+            return true;
+        }
+        switch (place_) {
+            case Place::Root:
+                break;
+            case Place::Members:
+                place_ = Place::Root;
+                break;
+            case Place::Level:
+                place_ = Place::Members;
+                break;
+            case Place::Cell:
+                finishCell();
+                place_ = Place::Level;
+                break;
+        }
+        return true;
+    }
+    void finishCell() {
+        Member& m = members.back();
+        const int at = index_++;
+        if (!x_ || !y_) {
+            m.odd.emplace_back(at, Finding::BadCell);
         } else {
-            element(false, 0);
-        }
-        ++depth_;
-    }
-    bool close() {
-        --depth_;
-        if (depth_ == 2 && cellOpen_ && inLevel()) {
-            cellOpen_ = false;
-            Member& m = members.back();
-            const int at = index_++;
-            if (cellBad_ || cellIndex_ < 2) {
-                m.odd.emplace_back(at, Finding::BadCell);
-            } else {
-                if (cellIndex_ > 2) m.odd.emplace_back(at, Finding::LongCell);
-                m.cells.push_back({x_, y_});
-            }
-        }
-        return true;
-    }
-
-    int depth_ = 0;
-    int index_ = 0;  // next element of the level being read
-    bool cellOpen_ = false;
-    int cellIndex_ = 0;
-    bool cellBad_ = false;
-    int x_ = 0;
-    int y_ = 0;
+            if (cellIndex_ > 2) m.odd.emplace_back(at, Finding::LongCell);
+            m.cells.push_back({*x_, *y_});
+        }
+    }
+
+    Place place_ = Place::Root;
+    int skipped_ = 0;    // open containers whose contents are ignored
+    int index_ = 0;      // next element of the level being read
+    int cellIndex_ = 0;  // next element of the cell being read
+    // The first two elements of that cell; empty when missing or no integer.
+    std::optional<int> x_;
+    std::optional<int> y_;
 };
 
 void readLevel(Member& m, int key, Content& out) {
